The schedule refresh tests mostly check a cycle's end state. Missing are a program start that has only the cached copy, an answer cut off before its declared length, a redirected document, marks that change between cycles, and a re-read of the cached file without a download. The notification that the model was replaced is unchecked too, although whoever displays the schedule probably depends on it. Please cover these cases. Also make the error-page case show what remains in the cache and that a later failed download does not bring the command back. Existing checks must stay.

The refresh has three visible results: the bytes in the cached file, the model, and the state of the schedule command. The present checks read those after a cycle, mostly through `fileBytes`, `mondaySlots()` and `available()`. That is a good base, but it says little about how a result came about. A slot count of 1 after a failed download is the same whether the model was rebuilt from the cache or simply left alone.

The header of `ScheduleRefresh` declares a `modelReplaced` signal for exactly that difference. It also promises that the cached file is read once in each cycle, whatever the download did, and that the model is rebuilt when the file is well-formed. So I can expect one `modelReplaced` for a good answer, one for a 503 with a good cache behind it, and none when the cache holds something that is not a schedule. `TAudycja` has no comparison operator, so it is unlikely that the signal is suppressed for an equal model.

The error-page case shows the gain best. Today a 200 answer of `<html><body>Przerwa techniczna` follows `kGood`, and the checks see that the command is off and that Monday still has 1 slot. With the new lines the test also reads the cache and finds the page there, because a successful download replaces the file. It then serves a 503, and the command stays off, since the only copy to fall back on is that page. The start `20:00:00` is still in the model, `availableChanged` has fired once with false, and `modelReplaced` has not fired.

That single `availableChanged` needs a word. The command is on when the spy is created, so the tick with the error page switches it off. The following tick finds it off already, and the comment in the good-document test says that only changes are reported: the first tick there gives one signal, not two. One emission over both ticks is therefore the right number.

A start with only the cached copy needs a second `ScheduleRefresh` on the same file. `Fixture` currently writes the settings directly into the initialiser of `refresh`, so a test would have to repeat the address, agent, path, version and callback. I prefer to have the fixture hand out the settings from one member function and to initialise `refresh` from it as well. The members that function reads are declared before `refresh`, so they are already constructed when it runs.

The second object starts without a model from the first, so its slot can come only from the file. The server answers 503 at that point. The test sets the mark `1,20:00:00` before the new object runs, which also shows that the stored marks are applied to a copy that was not downloaded in this run. I do not check `available()` before the first cycle of the second object, because nothing I rely on settles whether the constructor may look at the file.

Running a cycle on that second object means the body of `tick()` has to work for any refresh. I move it to a free function, together with its explanation of why `wait()` matters, and `tick()` calls it. The behaviour for present tests is the same: a spy on `refreshed`, a call of `XmlTimerTimer()`, and a wait of at most 10000 ms.

For the answer that is cut off, `TinyHttpServer::Route` already has `declaredLength`. The route sends the first half of a two-slot document but declares its whole size. The downloader's contract is that the target is replaced only when everything declared has arrived. Without a cache, this must leave no file and the command off. After `kGood`, it must leave `kGood` in place and the start `20:00:00` in the model. When the same document then comes complete, the starts become `10:00:00` and `12:00:00`.

The cut-off case should not depend on how quickly the server closes the connection. If it stayed open, only a timeout would end the download, and the default idle timeout of 30000 ms is longer than a tick waits. The test with the trickling server already shortens the pace to 1000 ms plus the document cap at one cap per second, which makes 2 s. I put that setting and its scope guard into one helper and use it in both tests. In each the guard is declared before the fixture, so the default pace returns after the fixture is destroyed, and also when a `QVERIFY` returns early.

The redirect case belongs here because the refresh is configured with one fixed address, while the downloader follows redirects between http addresses. The first route answers 302 with a `Location` header naming another path on the same server, and `kGood` must land in the usual cache file. Then the target turns into a 404. The status that counts is that of the final answer, so the cache has to keep `kGood` and the command has to come back. Two requests on each path show that the second cycle starts again from the configured address.

The marks are fetched through a callback, so a change in the stored marks should show at the next cycle. Starting with empty marks, the slot is unmarked. Setting `1,20:00:00` does nothing by itself, and the next tick marks the slot. Changing to `2,20:00:00` names another day, so Monday's slot loses its mark although the time matches. Finally a 503 with the Monday mark set again shows that the cached copy takes the current marks too. I also compare the starts in the third step, since an empty Monday would otherwise pass as unmarked.

`OdswiezRamowke()` is public and documented as rebuilding the model from the cached file as it is now. The new test writes a two-slot document over the cache and calls it, and the starts change at once. It then writes the error page and calls again, and the same two starts must remain. No download may be running afterwards and the server must still have seen 1 request. I leave the command's state out of this test, because the header promises it for a cycle and not for the direct call.

Writing the cache file by hand now happens in more than one test, so it deserves a small helper. The oversized case currently checks only that the file opens, and ignores the result of `write`. The helper also requires that all bytes are written and flushed. This matters there: a partly written file would be refused as malformed XML, and the test would pass without touching the size limit.

For the new comparisons I use the list of Monday's start times instead of a count. `Start` is documented as the text the document gives, so the expected values follow directly from the test documents, and a wrong document with the right number of slots would be noticed. Titles would read more nicely, but their handling next to a programme is a parser matter that other tests probably cover. The existing `mondaySlots()` checks stay as they are.

@@ -20,6 +20,41 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second document, told from kGood by its start times.
+const QByteArray kTwoSlots = scheduledoc::week("10:00:00-11:00:00 A; 12:00:00-13:00:00 B");
+const QStringList kGoodStarts{QStringLiteral("20:00:00")};
+const QStringList kTwoStarts{QStringLiteral("10:00:00"), QStringLiteral("12:00:00")};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList mondayStarts(const ScheduleRefresh& refresh) {
+  QStringList starts;
+  for (const TAudycja& audycja : refresh.model().Ramowka.Dni[1].Audycje) {
+    starts += audycja.Start;
+  }
+  return starts;
+}
+
+// One tick and the end of its cycle. wait() counts only emissions that come after it is entered,
+// so a tick succeeds only if refreshed arrives through the event loop, not from inside
+// XmlTimerTimer(). False means that no cycle ended within 10 s.
+bool runCycle(ScheduleRefresh& refresh) {
+  QSignalSpy done(&refresh, &ScheduleRefresh::refreshed);
+  refresh.XmlTimerTimer();
+  return done.wait(10000);
+}
+
+// Ends every download after 2 s in all. The pace is set through a static call and would outlast
+// the test, so the returned guard restores the default, also when a QVERIFY returns early. Declare
+// it before the Fixture: the default then comes back only after the Fixture is gone.
+[[nodiscard]] auto shortDeadline() {
+  Downloader::setPace({1000, ScheduleRefresh::maxDocumentBytes});
+  return qScopeGuard([] { Downloader::setPace({}); });
 }
 
 // Member order matters: refresh is initialised from server.url() and cache, so it stands after
@@ -31,18 +66,15 @@
   QTemporaryDir dir;
   QString cache = dir.filePath(QStringLiteral("eterion_ramowka.xml"));
   QString marks;
-  ScheduleRefresh refresh{{QUrl(QString::fromLatin1(server.url("/ramowka.xml"))), QStringLiteral("Agent/1"),
-                           cache, QStringLiteral("1.0"), [this] { return marks; }}};
-
-  // One tick and the end of its cycle.
-  bool tick() {
-    // wait() counts only emissions that come after it is entered, so a tick succeeds only if
-    // refreshed arrives through the event loop, not from inside XmlTimerTimer(). False means that
-    // no cycle ended within 10 s.
-    QSignalSpy done(&refresh, &ScheduleRefresh::refreshed);
-    refresh.XmlTimerTimer();
-    return done.wait(10000);
+  ScheduleRefresh refresh{options()};
+
+  // Also for a second ScheduleRefresh over the same server and cache.
+  ScheduleRefresh::Options options() const {
+    return {QUrl(QString::fromLatin1(server.url("/ramowka.xml"))), QStringLiteral("Agent/1"), cache,
+            QStringLiteral("1.0"), [this] { return marks; }};
   }
+  bool tick() { return runCycle(refresh); }
+  QStringList starts() const { return mondayStarts(refresh); }
   int mondaySlots() const { return refresh.model().Ramowka.Dni[1].Audycje.size(); }
 };
 
@@ -62,6 +94,11 @@
   void noServerNoCacheStaysDisabled();
   void noSecondDownloadWhileOneRuns();
   void tricklingServerEndsAtTheDeadline();
+  void cachedCopyServesTheNextStart();
+  void cutShortAnswerLeavesTheCache();
+  void movedDocumentIsFollowed();
+  void marksAreReadAtEveryCycle();
+  void cacheIsReadAgainWithoutADownload();
 };
 
 void TestScheduleRefresh::goodDocumentIsCachedAndRead() {
@@ -72,6 +109,7 @@
   f.marks = QStringLiteral("1,20:00:00");
   f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
   QSignalSpy enabled(&f.refresh, &ScheduleRefresh::availableChanged);
+  QSignalSpy replaced(&f.refresh, &ScheduleRefresh::modelReplaced);
   QVERIFY(f.tick());
   QVERIFY(f.refresh.available());
   QCOMPARE(fileBytes(f.cache), kGood);
@@ -85,6 +123,7 @@
   QVERIFY(f.tick());
   QCOMPARE(enabled.count(), 3);
   QCOMPARE(enabled.at(1).at(0).toBool(), false);
+  QCOMPARE(replaced.count(), 2);  // once for each tick
   QVERIFY(f.refresh.available());
 }
 
@@ -95,7 +134,9 @@
   // The body of a 503 must not reach the cache file. The cycle reads the earlier copy again, so
   // the command comes back with the same single slot.
   f.server.route("/ramowka.xml", TinyHttpServer::page(503, "<html>busy</html>"));
-  QVERIFY(f.tick());
+  QSignalSpy replaced(&f.refresh, &ScheduleRefresh::modelReplaced);
+  QVERIFY(f.tick());
+  QCOMPARE(replaced.count(), 1);  // rebuilt from the cache, not just left alone
   QVERIFY(f.refresh.available());
   QCOMPARE(fileBytes(f.cache), kGood);
   QCOMPARE(f.mondaySlots(), 1);
@@ -107,10 +148,23 @@
   QVERIFY(f.tick());
   // With status 200 the download itself succeeds, so this does not end like the 503 case: the text
   // cannot be read as a schedule and the command stays off.
-  f.server.route("/ramowka.xml", TinyHttpServer::page(200, "<html><body>Przerwa techniczna"));
+  const QByteArray errorPage = "<html><body>Przerwa techniczna";
+  QSignalSpy enabled(&f.refresh, &ScheduleRefresh::availableChanged);
+  QSignalSpy replaced(&f.refresh, &ScheduleRefresh::modelReplaced);
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, errorPage));
   QVERIFY(f.tick());
   QVERIFY(!f.refresh.available());
   QCOMPARE(f.mondaySlots(), 1);  // the last good model stays in use
+  // The page is now the cached file, so a failed download has no schedule to fall back on.
+  QCOMPARE(fileBytes(f.cache), errorPage);
+  f.server.route("/ramowka.xml", TinyHttpServer::page(503, "<html>busy</html>"));
+  QVERIFY(f.tick());
+  QVERIFY(!f.refresh.available());
+  QCOMPARE(f.starts(), kGoodStarts);
+  // Over both ticks the command went off once and the model was not replaced.
+  QCOMPARE(enabled.count(), 1);
+  QCOMPARE(enabled.at(0).at(0).toBool(), false);
+  QCOMPARE(replaced.count(), 0);
   // A corrected document later is read in full.
   f.server.route("/ramowka.xml",
                  TinyHttpServer::page(200, scheduledoc::week("10:00:00-11:00:00 A; 12:00:00-13:00:00 B")));
@@ -132,10 +186,7 @@
   QCOMPARE(fileBytes(f.cache), kGood);
   QVERIFY(f.refresh.available());
   // A planted cache file of that size is not read either.
-  QFile planted(f.cache);
-  QVERIFY(planted.open(QIODevice::WriteOnly));
-  planted.write(huge);
-  planted.close();
+  QVERIFY(writeFile(f.cache, huge));
   // The 404 sends the cycle to the cache, which now holds the huge file. That file carries the
   // same single slot as the model already in use, so available() is what shows the refusal, not
   // the slot count.
@@ -201,11 +252,7 @@
 // every later refresh, waiting for hours: the download ends at its deadline,
 // the cycle ends as after any failed download, and the next tick downloads.
 void TestScheduleRefresh::tricklingServerEndsAtTheDeadline() {
-  Downloader::setPace({1000, ScheduleRefresh::maxDocumentBytes});  // the cap: 2 s in all
-  // The pace is set through a static call and would outlast this test. The guard also runs when a
-  // QVERIFY returns early, and since it is declared before f, the default comes back only after f
-  // is gone.
-  const auto restore = qScopeGuard([] { Downloader::setPace({}); });
+  const auto restore = shortDeadline();
   Fixture f;
   f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
   QVERIFY(f.tick());
@@ -230,6 +277,100 @@
   QCOMPARE(f.mondaySlots(), 2);
 }
 
+// The cached copy outlives the program: a later start shows it when the download fails.
+void TestScheduleRefresh::cachedCopyServesTheNextStart() {
+  Fixture f;
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
+  QVERIFY(f.tick());
+  f.server.route("/ramowka.xml", TinyHttpServer::page(503, "<html>busy</html>"));
+  f.marks = QStringLiteral("1,20:00:00");
+  // This object shares no model with f.refresh, so its slot can come only from the file.
+  ScheduleRefresh next(f.options());
+  QVERIFY(runCycle(next));
+  QVERIFY(next.available());
+  QCOMPARE(mondayStarts(next), kGoodStarts);
+  QVERIFY(next.model().Ramowka.Dni[1].Audycje[0].Zaznaczona);
+}
+
+// Half of a document under the length of the whole: a failed download, with or without a cache.
+void TestScheduleRefresh::cutShortAnswerLeavesTheCache() {
+  const auto restore = shortDeadline();  // ends the download even if the connection stays open
+  Fixture f;
+  TinyHttpServer::Route cut = TinyHttpServer::page(200, kTwoSlots.left(kTwoSlots.size() / 2));
+  cut.declaredLength = kTwoSlots.size();
+  f.server.route("/ramowka.xml", cut);
+  QVERIFY(f.tick());
+  QVERIFY(!f.refresh.available());
+  QVERIFY(!QFile::exists(f.cache));
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
+  QVERIFY(f.tick());
+  f.server.route("/ramowka.xml", cut);
+  QVERIFY(f.tick());
+  QVERIFY(f.refresh.available());
+  QCOMPARE(fileBytes(f.cache), kGood);
+  QCOMPARE(f.starts(), kGoodStarts);
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, kTwoSlots));
+  QVERIFY(f.tick());
+  QCOMPARE(f.starts(), kTwoStarts);
+}
+
+void TestScheduleRefresh::movedDocumentIsFollowed() {
+  Fixture f;
+  TinyHttpServer::Route moved = TinyHttpServer::page(302, "");
+  moved.extraHeaders = "Location: " + f.server.url("/nowa.xml") + "\r\n";
+  f.server.route("/ramowka.xml", moved);
+  f.server.route("/nowa.xml", TinyHttpServer::page(200, kGood));
+  QVERIFY(f.tick());
+  QVERIFY(f.refresh.available());
+  QCOMPARE(fileBytes(f.cache), kGood);
+  QCOMPARE(f.starts(), kGoodStarts);
+  // A redirect that leads to an error is a failed download.
+  f.server.route("/nowa.xml", TinyHttpServer::page(404, "nie ma"));
+  QVERIFY(f.tick());
+  QVERIFY(f.refresh.available());
+  QCOMPARE(fileBytes(f.cache), kGood);
+  // Each cycle starts from the configured address.
+  QCOMPARE(f.server.count("/ramowka.xml"), 2);
+  QCOMPARE(f.server.count("/nowa.xml"), 2);
+}
+
+void TestScheduleRefresh::marksAreReadAtEveryCycle() {
+  Fixture f;
+  const auto marked = [&f] { return f.refresh.model().Ramowka.Dni[1].Audycje.value(0).Zaznaczona; };
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
+  QVERIFY(f.tick());
+  QVERIFY(!marked());
+  f.marks = QStringLiteral("1,20:00:00");
+  QVERIFY(!marked());  // the model takes the marks only when it is rebuilt
+  QVERIFY(f.tick());
+  QVERIFY(marked());
+  // The same time on another day does not mark Monday's slot.
+  f.marks = QStringLiteral("2,20:00:00");
+  QVERIFY(f.tick());
+  QCOMPARE(f.starts(), kGoodStarts);
+  QVERIFY(!marked());
+  // The cached copy gets the current marks too.
+  f.marks = QStringLiteral("1,20:00:00");
+  f.server.route("/ramowka.xml", TinyHttpServer::page(503, "<html>busy</html>"));
+  QVERIFY(f.tick());
+  QVERIFY(marked());
+}
+
+void TestScheduleRefresh::cacheIsReadAgainWithoutADownload() {
+  Fixture f;
+  f.server.route("/ramowka.xml", TinyHttpServer::page(200, kGood));
+  QVERIFY(f.tick());
+  QVERIFY(writeFile(f.cache, kTwoSlots));
+  f.refresh.OdswiezRamowke();
+  QCOMPARE(f.starts(), kTwoStarts);
+  // A file that is no schedule leaves the model as it was.
+  QVERIFY(writeFile(f.cache, "<html><body>Przerwa techniczna"));
+  f.refresh.OdswiezRamowke();
+  QCOMPARE(f.starts(), kTwoStarts);
+  QVERIFY(!f.refresh.downloading());
+  QCOMPARE(f.server.count("/ramowka.xml"), 1);
+}
+
 // The refresh needs an event loop for its network traffic and signals, but no GUI.
 QTEST_GUILESS_MAIN(TestScheduleRefresh)
 #include "tst_odswiezanie.moc"
